The shortened changelog in the update offer breaks when an entry contains a "#" inside a line, such as "fixes #12": the text stops mid-sentence and the second newest version is missing. A "#" within a line should be ordinary text, so that users see both newest sections complete before deciding to update.

ShortenChangelog is meant to show the two newest "#" sections followed by the line naming the full changelog. It gets its sections from SplitString(markdown, "#"), which splits at each occurrence of the delimiter wherever it stands. An issue number in a bullet point therefore counts as the start of a section, and since only the first two pieces are used, that one character is enough to push real content out of the update dialog.

Take "# 2.5\n- fixes #12 and #13\n# 2.4\n- b\n# 2.3\n". At present the first two pieces are " 2.5\n- fixes " and "12 and ", so the text ends at "- fixes #12 and " and version 2.4 is not mentioned. If only a "#" at the start of a line divides, the first two pieces are " 2.5\n- fixes #12 and #13\n" and " 2.4\n- b\n", and both versions appear whole before the full changelog line.

Splitting at "\n#" with SplitString looks shorter, but it would leave the mark of the first heading in the first piece and lose the line end before each later heading, so ordinary changelogs would come out differently. SplitString itself must keep its behaviour, because the settings syntax relies on it. I prefer a small local function that walks the characters and remembers whether it is at the start of a line.

That function has to keep the other properties that ShortenChangelog relies on. There is always at least one piece, so sections.front() is safe even for an empty changelog. A leading mark produces no empty piece, and a run such as "##" at the start of a line acts as one mark, as it does today. Text without any "#" still gives a single piece. A test should pin down the example above with its exact output, and also a changelog whose only "#" stands inside a line, which must come back as one uncut section.

@@ -16,6 +16,25 @@
 #include "foundation/LoggerClass.h"
 #include "foundation/TextHelpers.h"
 
+namespace {
+// Cuts the changelog at the "#" marks that begin a line and leaves those marks out. A "#" inside a
+// line, as in "fixes #12", is text and stays. There is always at least one piece.
+std::vector<std::string> ChangelogSections(const std::string& markdown) {
+  std::vector<std::string> sections(1);
+  bool atLineStart = true;
+  for (const char c : markdown) {
+    if (atLineStart && c == '#') {
+      // A leading mark and the further marks of a run such as "##" open no empty piece.
+      if (!sections.back().empty()) sections.emplace_back();
+      continue;
+    }
+    sections.back() += c;
+    atLineStart = c == '\n';
+  }
+  return sections;
+}
+}  // namespace
+
 std::vector<std::string> CoreVersionChoices(const std::vector<std::string>& offered,
                                             const std::string& programVersion) {
   std::vector<std::string> choices;
@@ -45,9 +64,9 @@
 }
 
 std::string ShortenChangelog(const std::string& markdown, const std::string& changelogPage) {
-  const std::vector<std::string> sections = SplitString(markdown, "#");
+  const std::vector<std::string> sections = ChangelogSections(markdown);
   std::string text = "# " + sections.front();
-  // The split takes the "#" marks out, so they are written back here. A changelog with a single
+  // The split takes the sections' "#" marks out, so they are written back here. A changelog with a single
   // section is shown with that one alone.
   if (sections.size() >= 2) text += "#" + sections[1];
   return text + "\nfull changelog: " + changelogPage;
